Restoring a backup can be stopped through its progress callback, but the restore tests never stop one. Cover a restore stopped once copying has begun: the register must keep the rows it had and stay sound, and a later restore must still succeed.

restoreDatabase takes a CopyProgress as its third argument, and a callback that returns false is meant to stop the copy and leave the previous target as it was. The tests here check restores that finish or are refused, but no test slot exercises a stop. The gap matters because a sound register keeps its file: its rows are replaced inside one transaction, so a stop after some rows are written depends entirely on that transaction being undone. If the rollback were lost, the user would be left with a half-replaced register, and this file would not notice.

I want the stop to happen after work has been done, not at the first call, because the first call reports nothing done and would prove only that an untouched register is untouched. The callback therefore returns true while done is 0 and false from the first positive count on. With a call of done = 0, stopped stays false and the restore goes on; with done = 500, for example, stopped becomes true and the callback returns false. The chosen register gets 20000 extra cheques, so there should be plenty of rows left to write when the stop comes. At present neither value is ever tried, since no slot passes such a callback.

The test expects an Error and also checks stopped, so an unrelated refusal before any row is copied cannot pass for a stop. It then compares dumpDatabase before and after, which covers the rows of every table and not just a count. I compare rows rather than file hashes, because the promise concerns the rows and a rolled-back file need not be identical byte for byte. The integrity check adds that the file itself is sound. I leave the wording of the error unpinned, since restoreDatabase may add its own words to it.

Finally, the same restore runs again without a callback and must end with 20025 rows in D_Pardakht. That catches a stop that leaves a lock or an open transaction behind. I do not assert whether a before-restore copy remains after the stop, because the interface does not settle that. This needs only a new slot and its body, as data/backup.h already brings in CopyProgress.

@@ -149,6 +149,7 @@
   void restoreThroughALinkKeepsTheLink();
   void anotherProgramSeesTheRestoredRows_data();
   void anotherProgramSeesTheRestoredRows();
+  void stoppedRestoreLeavesTheRegister();
 };
 
 void TestRestore::restoreOverTheJournalOfAKilledWriter_data() {
@@ -449,6 +450,28 @@
   QCOMPARE(integrity(db), QStringLiteral("ok"));
 }
 
+// A restore stopped when it has already copied something leaves the register
+// with the rows it had, and does not stand in the way of the next restore.
+void TestRestore::stoppedRestoreLeavesTheRegister() {
+  TempHome home;
+  const QString db = makeRegister(home.file(QStringLiteral("Date/Cheek.mdb")));
+  const QString chosen = makeRegister(home.file(QStringLiteral("usb/Cheek.mdb")), 20000);
+  const QStringList rowsBefore = dumpDatabase(db);
+  bool stopped = false;
+  const CopyProgress stopPartWay = [&](qint64 done, qint64) {
+    stopped = stopped || done > 0;
+    return !stopped;
+  };
+
+  QVERIFY_THROWS_EXCEPTION(Error, restoreDatabase(chosen, db, stopPartWay));
+  QVERIFY(stopped);
+  QCOMPARE(dumpDatabase(db), rowsBefore);
+  QCOMPARE(integrity(db), QStringLiteral("ok"));
+
+  restoreDatabase(chosen, db);
+  QCOMPARE(rows(db, QStringLiteral("D_Pardakht")), 20025);
+}
+
 int main(int argc, char **argv) {
   // The writer that killWriter() kills runs this same program.
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kWriteAndWait) return writeAndWait(argv[2]);
